The tests for the shared block never exercise `HandOver`, the step in which the worker gives its answer back to the front end. A regression there could overwrite a terminate request that arrives during a query, or leave a waiting front end asleep, and the suite would still pass. Please cover handing over to a front end that still waits, handing over after a terminate request, and several queries answered in a row over one pair of mappings until the front end asks the worker to stop. The unused bytes should also be checked in the layout test and after a successful handover.

The block is a small protocol between two processes. The front end moves the server state in byte 0, the worker moves the executor state in byte 1, and the text travels behind an eight-byte header. The present tests check the layout, the length limits and the sleeping side of the protocol, but none of them calls `HandOver`. That is the one operation where both sides may touch the same byte: the worker writes the server state, which otherwise belongs to the front end.

The contract in the class header is precise. `HandOver` turns the server state into `wssTakeIt` unless the front end has changed it from `wssWaitForResult` meanwhile. A `wssNeedTerminate` that arrived during the query stays, and the call returns false. The dangerous mistake is a plain store of `wssTakeIt`. It would look right in every ordinary run and lose the terminate request only when it arrives at the wrong moment, so it is exactly the kind of mistake a test should catch.

The terminate case needs no threads. The order of events can be written down directly: the front end sets `wssWaitForResult`, the worker reports `wesWorking`, the front end changes to `wssNeedTerminate`, and then the worker calls `HandOver`. The call must return false and the server state must still read `wssNeedTerminate`. With an unconditional store the state would read `wssTakeIt` and the check would fail every time, not only under lucky scheduling. I also check that the executor state is still `wesWorking`, because a refused handover has no reason to touch the worker's own byte.

The success case is its counterpart. The front end waits, the worker stores "answer" and hands over, and the front end's own mapping must show `wssTakeIt` and the text "answer". I read both through the front end's object rather than the worker's, because the purpose of the block is that the other side sees them.

Neither of those shows that a handover wakes a sleeping front end, nor that the block can be used again for the next query. For that I want a small conversation. A worker thread waits for `wssWaitForResult` or `wssNeedTerminate`, answers while it sees the former and leaves its loop otherwise. The main thread plays the front end, and after its last query it sets `wssNeedTerminate` and joins the thread. This follows the protocol as the states describe it, so it also exercises the case where `AwaitServerState` is given two states and has to return for either one.

I choose the two queries so that the second is shorter. For "the first, longer query" the front end must read "answer to the first, longer query", which is 33 bytes. For "next" it must read "answer to next", which is 14 bytes. If the stored length were not updated, the second answer would come back with the tail of the first one attached, and comparing the whole text would show it. I count the handovers that returned true and expect 2 after the join, so the count is read only once the worker thread has finished.

The waiting test already uses a one-hour limit so that only a change of state can end the wait. The conversation needs the same limit on both sides, so I move it into the fixture as `LongWait` and use it in the existing test too. A short limit would be tempting, but on a loaded machine it could expire before the other thread runs, and the test would then fail for no real reason. The cost is that a lost wake-up shows as a hang rather than a quick failure, a trade the waiting test already accepts.

The unused bytes 2 and 3 deserve the same sharing. They lie in the same 32-bit word as the two state bytes, and sleepers wait on that word, so an operation that handled the word as a whole could disturb them. Today they are checked only at the end of the waiting test. A fixture helper, `ExpectUnusedBytesAreZero`, keeps those two checks there and makes them cheap to repeat after the state changes in the layout test and after a successful handover. Zero is the right expectation because the fixture unlinks the name after each test, so the next one starts from a fresh block.

In the threaded test I use `EXPECT_` checks rather than `ASSERT_` ones. An `ASSERT_` failure returns from the test body at once, and destroying a `std::thread` that has not been joined ends the whole process. With `EXPECT_`, the front end still sends the terminate request, the worker still leaves its loop, and the join still happens.

I leave out a handover from `wssWorking`. The worker has no answer to give in that state, and the contract speaks of a front end that was waiting, so a check there would pin down something nobody has promised. The opening comment of the tests names only the waiting test as relying on two objects sharing writes, which stops being complete, so it has to name the handover and round-trip tests as well. The new code uses `std::chrono`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the class header to bring them in.

@@ -2,14 +2,17 @@
  * Checks the shared memory block that a front end and a worker open under one name: byte 0 holds
  * the server state, byte 1 the executor state, bytes 2 and 3 stay unused, bytes 4 to 7 a
  * little-endian 32-bit text length, and the UTF-8 text starts at byte 8. Two objects opened on the
- * same name see each other's writes, which the waiting test relies on.
+ * same name see each other's writes, which the waiting, handover and round-trip tests rely on.
  */
 #include "unWebMMF.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cuException.h"
@@ -23,6 +26,15 @@
   // in the name keeps concurrent test runs apart.
   void TearDown() override { TMemoryMappedFile::Unlink(FName); }
   std::string FName = "nuvra-webmmf-test-" + std::to_string(::getpid());
+
+  // So long that only a change of state can end a wait that is expected to succeed.
+  static constexpr std::chrono::hours LongWait{1};
+
+  // Bytes 2 and 3 share a word with the state bytes; no operation on the block may touch them.
+  static void ExpectUnusedBytesAreZero(const TWebMemoryMappedFile& ABlock) {
+    EXPECT_EQ(ABlock.Memory()[2], 0);
+    EXPECT_EQ(ABlock.Memory()[3], 0);
+  }
 };
 
 TEST_F(WebMemoryMappedFileTest, LayoutIsLittleEndianLengthThenUtf8Text) {
@@ -42,6 +54,7 @@
   EXPECT_EQ(m[1], 4);
   EXPECT_EQ(block.ServerState(), TWebMMFServerState::wssTakeIt);
   EXPECT_EQ(block.ExecutorState(), TWebMMFExecutorState::wesNeedTerminate);
+  ExpectUnusedBytesAreZero(block);
 }
 
 TEST_F(WebMemoryMappedFileTest, LengthOutsideTheBlockReadsAsNoText) {
@@ -66,6 +79,28 @@
   EXPECT_NO_THROW(block.SetText(std::string(5242872, 'a')));
 }
 
+TEST_F(WebMemoryMappedFileTest, HandOverGivesTheAnswerToAFrontEndThatStillWaits) {
+  TWebMemoryMappedFile worker(FName);
+  TWebMemoryMappedFile frontEnd(FName);
+  frontEnd.SetServerState(TWebMMFServerState::wssWaitForResult);
+  worker.SetText("answer");
+  EXPECT_TRUE(worker.HandOver());
+  EXPECT_EQ(frontEnd.ServerState(), TWebMMFServerState::wssTakeIt);
+  EXPECT_EQ(frontEnd.Text(), std::optional<std::string>("answer"));
+  ExpectUnusedBytesAreZero(frontEnd);
+}
+
+TEST_F(WebMemoryMappedFileTest, HandOverKeepsATerminateRequestThatArrivedDuringTheQuery) {
+  TWebMemoryMappedFile worker(FName);
+  TWebMemoryMappedFile frontEnd(FName);
+  frontEnd.SetServerState(TWebMMFServerState::wssWaitForResult);
+  worker.SetExecutorState(TWebMMFExecutorState::wesWorking);
+  frontEnd.SetServerState(TWebMMFServerState::wssNeedTerminate);
+  EXPECT_FALSE(worker.HandOver());
+  EXPECT_EQ(worker.ServerState(), TWebMMFServerState::wssNeedTerminate);
+  EXPECT_EQ(worker.ExecutorState(), TWebMMFExecutorState::wesWorking);
+}
+
 TEST_F(WebMemoryMappedFileTest, AwaitServerStateWakesWhenTheOtherSideSetsTheStateAndNotBefore) {
   TWebMemoryMappedFile worker(FName);
   TWebMemoryMappedFile frontEnd(FName);
@@ -79,10 +114,33 @@
   // do.
   std::thread query([&] { frontEnd.SetServerState(TWebMMFServerState::wssWaitForResult); });
   EXPECT_TRUE(worker.AwaitServerState({TWebMMFServerState::wssWaitForResult, TWebMMFServerState::wssNeedTerminate},
-                                      std::chrono::hours(1)));
+                                      LongWait));
   query.join();
-  EXPECT_EQ(worker.Memory()[2], 0);  // the unused bytes stay as they were
-  EXPECT_EQ(worker.Memory()[3], 0);
+  ExpectUnusedBytesAreZero(worker);
+}
+
+TEST_F(WebMemoryMappedFileTest, QueriesAreAnsweredInTurnUntilTheFrontEndAsksToTerminate) {
+  TWebMemoryMappedFile worker(FName);
+  TWebMemoryMappedFile frontEnd(FName);
+  int handedOver = 0;
+  std::thread executor([&] {
+    while (worker.AwaitServerState({TWebMMFServerState::wssWaitForResult, TWebMMFServerState::wssNeedTerminate},
+                                   LongWait) &&
+           worker.ServerState() == TWebMMFServerState::wssWaitForResult) {
+      worker.SetText("answer to " + worker.Text().value_or("no text"));
+      if (worker.HandOver()) ++handedOver;
+    }
+  });
+  // The second query is shorter, so nothing of the first answer may show behind the second one.
+  for (const std::string& query : {std::string("the first, longer query"), std::string("next")}) {
+    frontEnd.SetText(query);
+    frontEnd.SetServerState(TWebMMFServerState::wssWaitForResult);
+    EXPECT_TRUE(frontEnd.AwaitServerState({TWebMMFServerState::wssTakeIt}, LongWait));
+    EXPECT_EQ(frontEnd.Text(), std::optional<std::string>("answer to " + query));
+  }
+  frontEnd.SetServerState(TWebMMFServerState::wssNeedTerminate);
+  executor.join();
+  EXPECT_EQ(handedOver, 2);
 }
 
 }  // namespace
